A picture that is already shown keeps the size it was decoded at when its window moves to a screen with another pixel ratio. `sourceSize` is meant to be the view's size on its screen. After a move from an ordinary screen to a high-density one, though, it stays at the old pixel count and the picture looks blurred until its view is resized or gets another picture.

Shown pictures should follow the pixel ratio of the window they are in: `sourceSize` should change, and tell so, after such a move, even if the view is later placed in another window. A burst of changes should still lead to one new decode.

`refreshSourceSize` multiplies the size of the shown item by `window->devicePixelRatio()` and rounds up, so the result depends on three things: the item's width, its height and the ratio of the window. The function itself is right whenever it runs. The problem is what makes it run.

For a picture already handed on, the trigger is `viewChanged`, and `setShownIn` connects that to signals of the item. The one that concerns the window is `QQuickItem::windowChanged`, which fires when the item enters or leaves a window. It does not fire when the window itself is dragged to another screen, because the item is still in the same window. Its width and height are in device-independent units, so they normally stay the same too. The ratio therefore changes without any call reaching this object.

Take a view of 120 by 80 in a window with ratio 1. The picture is handed on with a `sourceSize` of 120 by 80. The window then moves to a screen with ratio 2, where the view covers 240 by 160 physical pixels. Today nothing calls `viewChanged`, `sourceSize` stays 120 by 80, and the picture is stretched to twice its decoded size. With the ratio followed, `viewChanged` runs, the size is computed again as 240 by 160, and the comparison with `m_sourceSize` lets it through. In the opposite direction, 240 by 160 becomes 120 by 80, so the picture no longer holds four times the pixels it needs.

What is missing is a notification from the window. Since Qt 6.6 a window receives `QEvent::DevicePixelRatioChange` whenever its ratio changes, which covers a move between screens and also a new scale on the same screen. An event filter on the window is the direct way to hear it. The alternative is the `screenChanged` signal, but on some platforms the new ratio can arrive later than the new screen, so a refresh hung on that signal could read the old value and never be asked again.

I do not know the oldest Qt version the program is built with, so the event type is chosen by `QT_VERSION`. Before 6.6 the constant falls back to `QEvent::ScreenChangeInternal`, which a window gets when it goes to another screen. That is an internal event and says less: a change of scale on the same screen may pass unheard there. It does cover the move between screens, and the rest of the code stays the same for both versions.

The filter needs an object that remembers which window it is installed on. I put that into a small class local to this source file, `PixelRatioWatch`, so the public class keeps its shape. It is created in the constructor as a child of the `RemotePicture`, and so it goes away with it. It needs no signals of its own, because it takes a callback, and the callback simply calls `viewChanged`.

The watch has to follow the item as well as the window. `follow` drops the connection to the previous item, connects to `windowChanged` of the new one, and starts with the window the item is in now. When the item is reparented into another window, the signal carries the new window, and `followWindow` removes the filter from the old one before installing it on the new one. A null item or a null window leaves nothing filtered. The window is held in a `QPointer`, so a window destroyed first leaves no dangling pointer behind.

To tell the watch about a new item I connect it to `shownInChanged`, which `setShownIn` already emits after a real change. This lets the watch remain a local of the constructor, with no extra member to hold it. The connection uses the watch as its context object, so it ends when the watch is destroyed. I leave a comment at the emit, since the dependency would otherwise be easy to miss there.

I considered calling `refreshSourceSize` directly from the filter, but `viewChanged` is the better entry. It returns early when no source has been handed on; a waiting picture has its size computed by the `sourceChanged` handler in the constructor, which reads the ratio at that moment. For a shown picture, `m_resizeQueued` keeps further calls from queueing another refresh. A move between screens may also resize the window and its views, so the ratio event and the width and height signals can arrive together, and they should lead to one new decode. That matters because `WebPictureProvider` fetches a picture with a GET for each request.

A notification that makes no difference does no harm. If two screens have the same ratio, the computed size equals `m_sourceSize` and the function returns before anything is emitted. A view without a window still uses 1.0 as its ratio, as it does now. Fractional ratios go through the same `qCeil`: the 120 by 80 view at 1.5 gives 180 by 120.

The cost is one small object per picture and one filter call per window event for each picture in that window. The filter compares an event type and passes the event on, always returning the base class's answer, so the window handles its events as before. One shared watch per window would save a few of those calls, but it would need a registry and a list of listeners, which I do not think the saving justifies.

A test should show a picture in a window, change the window's ratio, and check that `sourceSize` follows and `sourceSizeChanged` is emitted once after the event loop has run. It should also move the item to a second window and check that only the second window's ratio counts from then on. Changing the ratio for real probably needs a test platform with two differently scaled screens; where that is not available, sending the event can at least confirm that an unchanged ratio emits nothing.

@@ -3,13 +3,71 @@
 #include "features/media/pictures/picture_decoding.h"
 #include "features/media/pictures/web_picture_provider.h"
 
+#include <QEvent>
 #include <QQuickWindow>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace veltro {
+
+namespace {
+
+// What a window is sent when its pixel ratio changes. Before Qt 6.6 it is only told that it
+// went to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `ratioChanged` when the window an item is shown in gets another pixel ratio, through
+// every window the item is moved to. The item tells of its window, but not of the screen that
+// window is on, and its own size stays the same from one screen to the next.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(std::function<void()> ratioChanged, QObject* parent)
+        : QObject(parent), m_ratioChanged(std::move(ratioChanged)) {}
+
+    // Null: nothing is watched.
+    void follow(QQuickItem* item) {
+        disconnect(m_itemMoved);
+        if (item) {
+            m_itemMoved = connect(item, &QQuickItem::windowChanged, this,
+                                  [this](QQuickWindow* window) { followWindow(window); });
+        }
+        followWindow(item ? item->window() : nullptr);
+    }
+
+    // Installed on `m_window` alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kPixelRatioEvent) m_ratioChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QQuickWindow* window) {
+        if (window == m_window) return;
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (window) window->installEventFilter(this);
+    }
+
+    std::function<void()> m_ratioChanged;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_itemMoved;
+};
+
+}  // namespace
 
 RemotePicture::RemotePicture(QObject* parent) : MediaAddress(parent) {
     connect(this, &MediaAddress::changed, this, &RemotePicture::addressChanged);
+    // A window dragged to a screen of another density changes the size on the screen, though
+    // neither the view nor its window changes.
+    auto* ratioWatch = new PixelRatioWatch([this] { viewChanged(); }, this);
+    connect(this, &RemotePicture::shownInChanged, ratioWatch,
+            [this, ratioWatch] { ratioWatch->follow(m_shownIn); });
     // The size the picture is decoded at is set as it is handed on: a reused view is resized
     // (an album's tiles when the next album has other columns) while its new picture waits.
     connect(&m_deferred, &DeferredSource::sourceChanged, this, [this] {
@@ -32,6 +90,7 @@
         m_windowChanged =
             connect(item, &QQuickItem::windowChanged, this, &RemotePicture::viewChanged);
     }
+    // Also turns the watch of the pixel ratio to the new item (see the constructor).
     emit shownInChanged();
     viewChanged();
 }
@@ -79,9 +138,11 @@
     refreshWanted();
 }
 
-// A waiting picture gets the view's new size when handed on. A shown one is decoded anew at it
-// once the events at hand are through: a reused album tile is resized before it is handed its
-// next item, and its last picture would be asked for again at the new size for nothing.
+// The view's size, its window or that window's pixel ratio changed. A waiting picture gets the
+// new size when handed on. A shown one is decoded anew at it once the events at hand are
+// through: a reused album tile is resized before it is handed its next item, and its last
+// picture would be asked for again at the new size for nothing. A window that goes to another
+// screen may change its ratio and resize its views together, which asks only once as well.
 void RemotePicture::viewChanged() {
     refreshWanted();
     if (m_deferred.source().isEmpty() || m_resizeQueued) return;
@@ -110,6 +171,7 @@
 
 void RemotePicture::refreshSourceSize() {
     const QQuickWindow* window = m_shownIn ? m_shownIn->window() : nullptr;
+    // Read anew each time: the watch tells that the ratio changed, not what it is.
     const qreal ratio = window ? window->devicePixelRatio() : 1.0;
     const QSizeF shown = m_shownIn ? m_shownIn->size() : QSizeF();
     const QSize size(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
